The Peripheral and timer record tests say nothing about APPLY when the device refuses the page's section. Please cover a refused PERI and a refused DVRREC: the failure is reported, the section copy goes back to the bytes it held, and a refused peripheral ID asks for no target rebuild. Repeating the peripheral edit once the device accepts must still work. Otherwise the client could show settings the device never took.

The comments on ApplyContext and ApplyOutcome make a clear promise: what the device did not take goes back to what it was, and peripheralChanged is set when the device took changed IDs or models. Around the two places I am working in, the Peripheral check concerns a range message, and the timer check ends with a time that arrived in DVRREC. Neither says what happens when the write is turned down. If the restore broke for one of these pages, the local section copy would hold values the device never accepted, and these checks would not notice.

RecordingTransport already has what I need, because writeSection returns 0 for any option in its failing set. I could add a refusal flag to the parameterised peripheral cases, but then every row would carry a field that matters to one of them, and the body would need a second set of expectations. A separate test per page reads better and can make a second attempt after the refusal. I also go through applyPage instead of calling store directly, since store only writes into the section set and the restore belongs to APPLY.

For PERI I start with byte 13 at 2 and edit the second device's id to 7. Today no expectation here covers a refusal of that edit. With the new test, the refused attempt must report failed, leave sent empty, leave rebuildTargets false and give back the whole section as it was, so byte 13 is 2 again. I then clear the failing set and apply the same edited and baseline values once more. This time rebuildTargets must be true and byte 13 must be 7. The starting value is nonzero on purpose, so that a section restored to its old bytes differs from one that was merely cleared.

For DVRREC I start with byte 87, the first row's day, at 10 and change that day to 8. After the refusal the section must equal the copy taken beforehand, so byte 87 reads 10. Comparing all the bytes matters here, because the timer model's store writes all seven rows when any row differs, and a partial restore could leave another row altered. I do not repeat the send for this page: the retry is of most interest for PERI, where it also shows that the rebuild request was held back and not lost.

I leave the reported message text out of the expectations, since it depends on the sender table, which is a separate concern and would still have to be checked. No production code has to change, because the expectations follow from what the Apply interface already documents. What the tests pin down is the outcome an operator depends on: a refused section is reported as failed, and the local copy still matches the device.

@@ -179,6 +179,29 @@
     EXPECT_EQ(PeripheralModel::validate(v), kRangeMessage);
 }
 
+// A refused PERI goes back to the bytes the device holds and asks for no rebuild. The same edit
+// goes through once the device takes it.
+TEST(PeripheralModel, RefusedSendIsUndoneAndCanBeRepeated)
+{
+    SectionSet s = pagetest::zeroSections();
+    s.span(core::kSysCfgPERI)[13] = 2;
+    const auto before = s.bytes[core::kSysCfgPERI];
+    const DeviceIdentity device{"412E", "1010"};
+    const auto baseline = PeripheralModel::load(s, device);
+    auto edited = baseline;
+    edited.devices[1].id = 7;
+    pagetest::RecordingTransport transport;
+    transport.failing.insert(core::kSysCfgPERI);
+    const auto refused = applyPage<PeripheralModel>(PageId::Peripheral, edited, baseline, device, s, transport);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.sent.empty());
+    EXPECT_FALSE(refused.rebuildTargets);
+    EXPECT_EQ(s.bytes[core::kSysCfgPERI], before);
+    transport.failing.clear();
+    EXPECT_TRUE(applyPage<PeripheralModel>(PageId::Peripheral, edited, baseline, device, s, transport).rebuildTargets);
+    EXPECT_EQ(s.span(core::kSysCfgPERI)[13], 7);
+}
+
 TEST(TimerRecordModel, RowsLoadEditApply)
 {
     SectionSet s = pagetest::zeroSections();
@@ -221,4 +244,22 @@
     EXPECT_EQ(platform::bytes::getU16(s.span(core::kSysCfgDVRREC), 120), 0x0102);
 }
 
+// The store writes all seven rows, so the whole section is compared after the refusal.
+TEST(TimerRecordModel, RefusedSendIsUndone)
+{
+    SectionSet s = pagetest::zeroSections();
+    s.span(core::kSysCfgDVRREC)[87] = 10;
+    const auto before = s.bytes[core::kSysCfgDVRREC];
+    const DeviceIdentity device{"465E", "1060"};
+    const auto baseline = TimerRecordModel::load(s, device);
+    auto edited = baseline;
+    edited.rows[0].day = 8;
+    pagetest::RecordingTransport transport;
+    transport.failing.insert(core::kSysCfgDVRREC);
+    const auto refused = applyPage<TimerRecordModel>(PageId::TimerRecord, edited, baseline, device, s, transport);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.sent.empty());
+    EXPECT_EQ(s.bytes[core::kSysCfgDVRREC], before);
+}
+
 } // namespace
